The debug panel test for the consent module checks its rows only after a single successful registration and one press of ExpandOptions. It says nothing about a registration attempt made while the panel is down, about the five-second wait, or about calling Initialize again while one is scheduled or already done. It also leaves CollapseOptions unpressed, so a collapse that loses or leaves behind rows passes unnoticed. Please have the test cover these cases, along with the rows that a module's debugger always adds, while keeping its existing checks as they are.

The test brings the panel up, registers the fake service, calls Initialize on the debugger and advances the world by 5.1 seconds. Only then does it read the rows. That proves one path through registration, the one where the panel is already up and Initialize is called once. Everything the debugger does before that moment, or when it is asked again, goes unobserved.

The debugger promises more than that. Registration happens five seconds after Initialize, and only if the panel is up by then. A call made while a registration is scheduled, or after it has succeeded, does nothing. An attempt that finds the panel down clears its scheduled state, so a later call can still succeed. These rules matter to a developer who opens the panel late: if the failed attempt stayed marked as scheduled, the consent rows would be missing for the rest of the launch.

A concrete value shows the gap in the timing. Suppose the delay became one second. With the present lines the rows exist after 5.1 seconds either way, so the test passes. If I read the rows at 4.5 seconds and expect none, the same mistake fails at once. I then advance another second, which takes the total to 5.5 and leaves room for the frame on which the routine starts. The boundary does not need a tighter check, because one resting on exactly 5.0 would depend on the size of the world's frames.

I place a second Initialize call at the 4.5-second mark. If that call restarted the wait, the rows would not be there at 5.5 seconds and the existing check on the row names would fail. If it queued a second registration instead, that one would come due at about 9.5 seconds. So after the rows are in place I call Initialize once more, advance 5.1 seconds to about 10.6, and compare the names with those read before. That single comparison covers both the stray registration and a repeated call on a registered debugger.

The attempt against a panel that is down has to come first, before Panel().Initialize(). After 5.1 seconds I expect IsRegistered to be false and the module's category to be empty. The later, successful registration then also proves that the failed attempt left nothing blocking it. The fake service is registered after this step, since the first attempt does not need it.

The collapsible block has a similar gap. The test presses ExpandOptions and looks for a few optional rows, but it does not check that ExpandOptions itself gives way to CollapseOptions, and it does not go back. I keep the names read before expanding and those read after. Pressing CollapseOptions must restore the first set, and pressing ExpandOptions again must restore the second. If collapsing failed to put ExpandOptions back, for example, the present lines would still pass, while the first comparison would report the missing name.

I compare whole sets of names and not selected ones, because a row that is left behind is as wrong as one that is lost. The comparison ignores order, since the containers are taken off the panel and attached again, and the position of rows is not what this test is about. It still counts duplicates, which the comparison after the repeated Initialize relies on. The second expansion is needed for another reason too: the following steps press SetUserConsentToNo and LogACData, and they should find the panel in the same state as before.

I also name the rows that the shared debugger base adds for every module: Enabled, Ready, State, FailureReason, Initialize and InitializationDuration. Initialize appears only when the module does not start itself, which holds here because the fixture turns AutoInitialize off. I check only that these rows exist. Their texts depend on the module's own state and deserve a test closer to that code.

Separate tests would be an alternative, but the debugger is a single instance that registers once, so each of them would rely on that instance being renewed between tests. The fixture probably does this, though it would have to be checked. This file already follows one sequence in which the order matters, and the new steps fit before and inside it without touching the answer, the service calls or the start. The opening comment describes two halves that begin with an unstarted service, so it has to mention the panel that is not up yet and the reason registration comes first.

@@ -1,9 +1,11 @@
 /*
- * Follows the debug panel's rows for the consent module from a registered but unstarted service to
- * a finished start. The first half presses panel buttons and checks that they reach the manager's
- * stored answer and the service; the second half lets the service deliver consent and checks which
- * rows appear. The order matters, because the answer stored by a button press is what later lets
- * the start report.
+ * Follows the debug panel's rows for the consent module from a panel that is not up yet to a
+ * finished start. The first part checks when the rows are registered and that this happens once.
+ * The second part collapses and expands the optional block, then presses panel buttons and checks
+ * that they reach the manager's stored answer and the service. The last part lets the service
+ * deliver consent and checks which rows appear. The order matters, because a registered debugger
+ * does not register again, and because the answer stored by a button press is what later lets the
+ * start report.
  */
 #include "publisher/consent/DataUsageConsentDebugger.h"
 
@@ -19,12 +21,15 @@
 
 using OrvendellGames::DataUsageConsent::DataUsageConsentDebugger;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 class DataUsageConsentDebuggerTest : public ConsentFixture {
 protected:
     Engine::DebugPanel& Panel() { return Engine::DebugPanel::Instance(); }
+    DataUsageConsentDebugger& Debugger() { return DataUsageConsentDebugger::Instance(); }
     // Reads the panel afresh on each call, so rows added since the last call are included.
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -35,20 +40,50 @@
 };
 
 TEST_F(DataUsageConsentDebuggerTest, RowsFollowTheServiceAndTheStoredConsent) {
+    // The panel is still down when this attempt comes due, so it ends without rows. It must not
+    // stand in the way of the next one.
+    Debugger().Initialize();
+    world->Advance(5.1);
+    EXPECT_FALSE(Debugger().IsRegistered());
+    EXPECT_THAT(Names(), IsEmpty()) << "the panel is not up";
+
     Panel().Initialize();
     auto fake = RegisterFake();
     fake->Country = "DE";
-    DataUsageConsentDebugger::Instance().Initialize();
-    world->Advance(5.1);
+    Debugger().Initialize();
+    world->Advance(4.5);
+    EXPECT_THAT(Names(), IsEmpty()) << "registration waits five seconds";
+    Debugger().Initialize();  // one is scheduled: neither restarts the wait nor adds a second
+    world->Advance(1.0);
+    EXPECT_TRUE(Debugger().IsRegistered());
+    // "Initialize" is a row because the fixture turns AutoInitialize off.
+    EXPECT_THAT(Names(), IsSupersetOf({"Enabled", "Ready", "State", "FailureReason", "Initialize",
+                                       "InitializationDuration", "ExpandOptions"}));
     EXPECT_THAT(Names(), IsSupersetOf({"FakeConsentService", "UserAdTracking", "CurrentArea", "GeoLocationFetchingFailed",
                                        "IsConsentRequiredInThisLocationFromCmp", "ShouldCollectConsentFromCmp"}));
     EXPECT_EQ(Shown("CurrentArea"), "Safe");
+
+    const auto collapsed = Names();
+    EXPECT_THAT(collapsed, Not(Contains("CollapseOptions")));
+    Debugger().Initialize();
+    world->Advance(5.1);
+    EXPECT_THAT(Names(), UnorderedElementsAreArray(collapsed)) << "the rows are registered once";
 
     ASSERT_TRUE(Panel().Press("ExpandOptions"));
     EXPECT_THAT(Names(), IsSupersetOf({"SetUserConsentToYes", "GeoLocationDetectionMethod", "CountryCode", "LogTCFData",
                                        "ShowAdvancedConsentForm"}));
     EXPECT_THAT(Names(), Not(Contains("S1"))) << "stored consent waits for the report";
     EXPECT_EQ(Shown("CountryCode"), "DE");
+
+    const auto expanded = Names();
+    EXPECT_THAT(expanded, Contains("CollapseOptions"));
+    EXPECT_THAT(expanded, Not(Contains("ExpandOptions")));
+    ASSERT_TRUE(Panel().Press("CollapseOptions"));
+    EXPECT_THAT(Names(), UnorderedElementsAreArray(collapsed));
+    // The steps below go on with the expanded block.
+    ASSERT_TRUE(Panel().Press("ExpandOptions"));
+    EXPECT_THAT(Names(), UnorderedElementsAreArray(expanded));
+
     // Also prepares the start below: with an answer stored, it can report without waiting for the
     // player.
     ASSERT_TRUE(Panel().Press("SetUserConsentToNo"));
